When a host name resolves to several addresses and an early one never answers, the connection attempt spends its whole time limit on that address, so a working address later in the list gets no fair try. Please divide the remaining connect time among the addresses still to be tried, within the existing overall limit, and start no further address once that limit is reached.

TcpConnect walks the addresses from res in order, and the comment above the loop says that they share the one deadline. For a connect that returns EINPROGRESS, however, the wait is WaitFor(POLLOUT, MsLeft(deadline)), which is everything still left. A refusing address fails quickly and the loop moves on. An address whose packets are silently dropped, such as an IPv6 address on a network with broken IPv6 routing, keeps the loop waiting until the deadline has passed. The next address then starts with zero or a negative number of milliseconds. A negative wait is probably taken by WaitFor as no limit at all, so the later attempt either fails at once or can outlast the limit.

I count the addresses before the loop and give each one left / remaining, where left is read from MsLeft(deadline) at the start of each pass. Because the division uses the time actually left, whatever a refusing address does not use passes to those after it. A fixed timeout per address would be simpler, but it would either cut short a host with a single address or still exceed the limit for a long list. Racing several connects in parallel would be quicker, but the loop stores each socket in the single fd member because WaitFor polls that member, so racing would need a different structure.

With two addresses and the full 10000 ms of kConnectTimeoutMs left, of which the first never answers, the present code waits about 10000 ms on the first and leaves about nothing for the second. The new code waits about 5000 ms on the first and has about 5000 ms for the second. With one address, remaining is 1, so share equals left and the wait is as long as today. With ten silent addresses an equal part would be 1000 ms, which is short for a slow line, so kMinAddressMs raises it to 2000 ms. About five of them then get a try before the deadline. The minimum is capped at left, so the wait given to an address does not go past the deadline.

Two effects are visible to callers. An early address that is slow rather than dead, say one needing 7000 ms out of two, is now given up after about 5000 ms in favour of the next one. Also, if name resolution alone uses up the limit, left is not positive and the loop ends with ok still false, so no connect is started. That fits the meaning of one shared deadline. The decrement of remaining sits in the for statement, so an address whose socket cannot be created is counted off too when the body continues.

A test should pin down that a name with a silent first address and a listening second one connects well inside 10 seconds, that a refused first address still leads to the second without delay, and that a single silent address fails only after about the full limit. The silent case needs a controlled resolver or a listener with a full backlog, so I still have to check what the test setup allows.

@@ -42,6 +42,10 @@
 // Open turns this into one deadline shared by the TCP, proxy and TLS steps; it is not restarted
 // for each.
 constexpr int kConnectTimeoutMs = 10000;
+// The least time one address of a host gets to answer, unless the deadline comes sooner. With many
+// addresses an equal part would be too short for a slow line, so fewer of them are tried instead:
+// 10000 ms for ten silent addresses reaches about five.
+constexpr int kMinAddressMs = 2000;
 // Counted per frame from the moment Write holds sendMutex, so time spent queued behind another
 // sender is not included.
 constexpr int kSendTimeoutMs = 10000;
@@ -202,9 +206,21 @@
             return false;
         }
         bool ok = false;
+        // Addresses not yet given up, the current one included.
+        int remaining = 0;
+        for (const addrinfo* a = res; a; a = a->ai_next) ++remaining;
         // Tries the resolved addresses, IPv4 or IPv6, in the order given until one connects. They
-        // share the one deadline.
-        for (addrinfo* a = res; a && !ok && !stop; a = a->ai_next) {
+        // share the one deadline: each may use an equal part of the time still left, so one that
+        // never answers does not use up the time of those after it. What a quick refusal leaves
+        // unused goes to the later ones.
+        for (addrinfo* a = res; a && !ok && !stop; a = a->ai_next, --remaining) {
+            const long left = MsLeft(deadline);
+            // No address is started after the deadline; WaitFor would take a negative time as no
+            // limit.
+            if (left <= 0) break;
+            // For the last address remaining is 1, so it gets all that is left.
+            long share = left / remaining;
+            if (share < kMinAddressMs) share = left < kMinAddressMs ? left : kMinAddressMs;
             // Non-blocking from the start: socket and SSL calls return at once and the waiting is
             // left to poll, where the reader also hears the stop signal.
             const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -214,7 +230,7 @@
             fd = s;
             if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
                 ok = true;
-            } else if (errno == EINPROGRESS && WaitFor(POLLOUT, MsLeft(deadline)) == 1) {
+            } else if (errno == EINPROGRESS && WaitFor(POLLOUT, share) == 1) {
                 // A failed connect makes the socket writable too, so the outcome has to be read
                 // from SO_ERROR.
                 int err = 0;
